When copying or pasting layers fails, the reason given is often too thin to act on. An oversized payload is refused without its size, broken JSON without the position of the fault, and a payload with no bytes as though it were merely bad JSON. A payload without its entries is reported as a wrong type, not as a missing key. A layer that cannot be copied is given only by index, with a path that starts lower than the one used when pasting. Make these reasons specific and consistent, while keeping what is accepted and the stored format as they are.

The coding functions already refuse everything they should refuse, so the work is about what the refusal says. The text of a `Failure` is all that a caller gets: the stage compositor's view model calls `writeEntries` and `readEntries`, and the header promises a refusal "with the reason, for one warning". If that one text is vague, nothing else explains the failure to the user.

The first weak point is the size check. Both `encode` and `decode` compare `data.size()` with `kMaximumBytes` and return the same fixed sentence, "the copied layers are larger than 64 MiB". Somebody who sees it cannot tell whether dropping one layer would be enough or whether the copy is ten times too big. The limit is also spelled out by hand in two strings, although the constant exists, so the two could drift apart.

I let one helper, `tooLarge`, build that reason from the payload's size and from `kMaximumBytes`. The opening words stay as they are, and the size follows them in MiB with one decimal. The size needs rounding up, because 67108865 bytes is one byte above the limit and ordinary rounding would print 64.0 MiB, which reads like a contradiction. Rounded up to the next tenth it gives "the copied layers are larger than 64 MiB: they take 64.1 MiB". A payload of 73400320 bytes gives 70.0 MiB. I do the arithmetic in `qint64`, because multiplying by ten could overflow a 32-bit `qsizetype`.

The comparison itself stays `>`, so a payload of exactly 67108864 bytes still passes this check in both directions. In `decode` the check also stays ahead of `QJsonDocument::fromJson`, so an oversized payload still never reaches the parser.

The second weak point is the parse failure. Today the reason is the fixed prefix plus `error.errorString()`, while `QJsonParseError` also carries an `offset` that is dropped. Layers are coded compactly on one line, so the error string alone gives no idea where to look. With the offset and the total length side by side, a fault at the very end suggests data that was cut off in transfer, and a fault in the middle suggests a bad writer. I append the position after the existing text, and I join the parser's string by concatenation so that it is never treated as a format for `arg`.

Data with no bytes deserves its own reason. The clipboard can announce a type and then deliver nothing for it, for example when the program that offered the data has gone away. At present an empty `QByteArray` goes to the JSON parser and comes back as invalid JSON, which points at a coding mistake that nobody made. I test `data.isEmpty()` before parsing and say that the layers arrived without any data. This must remain a failure and must not turn into "no layers", because the type was offered and a silent paste would hide that.

The third weak point is absent keys. For the payload `{"version":1}`, `root.value(kEntriesKey)` is undefined, `isArray()` is false, and the result is `typeMismatch("array", coded)` under `entries`. That describes a value of the wrong type although there is no value at all. The version, the source track id and the layer are handed to their decoders in the same undefined state, and those probably also complain about the type. `JsonCoding.h` has `missingKey()` for exactly this case, and `ObjectReader::required` uses it.

I considered using `ObjectReader` itself, since it reads required keys with this rule. It does not fit well here. It takes Latin-1 keys while this code has `QStringView` constants, the version needs its own range of 0 to `INT32_MAX`, and a reader returns default values after a failure, which suits flat records better than this sequence of early returns. A small `requiredValue` that returns either the value or `missingKey().under(key)` keeps the present flow. It uses `isAbsent`, so null counts as missing too, which is the rule that `JsonCoding.h` states for all persisted values.

With that, `{"version":1}` fails with the missing-key reason at path `entries`, while `{"version":1,"entries":5}` still gives the type mismatch at the same path. For an entry without `sourceTrackID`, the helper supplies `sourceTrackID` as the path, and the loop in `decode` should wrap it with the index and `entries` as it does for other entry failures. The order of the checks is unchanged: the track is judged before the layer, and the version before the entries. A version that is present but unsupported keeps its own message.

The fourth weak point is on the copying side. When a layer's `toJson` fails, `encode` applies `under(kLayerKey)` and `underIndex`, but it stops there. If the layer's failure has the path `opacity`, the result is `[0].layer.opacity`, a path that starts in the middle of the document. Adding `under(kEntriesKey)` gives `entries[0].layer.opacity`, which is rooted in the same object as the paths from `decode`. `Failure::under` inserts no dot before a bracket, so the text comes out in the usual form.

An index still says little to the person who copied the layers, because the order of the clipboard list is not something they see. The `Layer` has a `title`, so I add it to the reason when it is not blank: a layer called Logo ends the text with `(layer "Logo")`. I run the title through `simplified()`, so line breaks cannot split the warning, and a title made only of spaces adds nothing. The path stays a pure key path, because the title goes into the reason and not into `path`. I do this only when copying, where a real `Layer` is at hand. On pasting, the layer is exactly the thing that failed to decode, and digging a title out of its raw JSON would tie this code to a key that belongs to the layer's own coding.

I leave `writeEntries` and `putData` alone. It is tempting to report a clipboard that refuses the data, but `putData` returns nothing, and reading the clipboard back right after writing could mistake another program's quick change for a failure. The signatures, the JSON that is written and the set of accepted payloads all stay the same, so only the wording of failures differs for callers. If any test compares one of these texts in full, it has to be checked, though the opening words of the size and parse messages are kept for that reason.

Tests should pin down the distinctions and not every word. An empty array of bytes should fail with a reason that differs from the one for malformed JSON, and a payload one byte over the limit should mention both 64 MiB and 64.1 MiB. A payload without `entries` and one with `entries` set to a number should both name that key but give different reasons, and null should read like absence. For copying, a layer with a non-finite value and a title should probably yield a path beginning with `entries[0].layer` and a reason that contains the title, and the same layer with an empty title should yield no parentheses. The exact parse offset comes from Qt, so I would check that a position is present, not its value.

@@ -3,8 +3,9 @@
  * entries, each a source track id plus the layer's own JSON. writeEntries encodes first and calls
  * putData only on success, so a failed encode leaves the carrier untouched. readEntries tells "no
  * layer data" (nullopt) apart from data that fails to decode. Both directions refuse more than
- * kMaximumBytes. SystemLayerPasteboard binds the two hooks to the application's QClipboard and
- * passes only other programs' changes to the change handler.
+ * kMaximumBytes. A value that cannot be coded or decoded is named by its key path from the root
+ * object, alike in both directions. SystemLayerPasteboard binds the two hooks to the application's
+ * QClipboard and passes only other programs' changes to the change handler.
  */
 #include "compositor/LayerPasteboard.h"
 
@@ -28,17 +29,55 @@
 constexpr QStringView kSourceTrackKey = u"sourceTrackID";
 constexpr QStringView kLayerKey = u"layer";
 
-// Decodes one entry. A failure names the key that failed (sourceTrackID or layer), and the caller
-// wraps it in the array index and "entries".
+// The refusal of a payload above kMaximumBytes, with the limit and the payload's size in MiB. The
+// size is rounded up to a tenth, so that one byte too many does not read as the limit itself.
+model::Failure tooLarge(qint64 size)
+{
+    constexpr qint64 kMebibyte = qint64(1024) * 1024;
+    const qint64 limit = LayerPasteboard::kMaximumBytes / kMebibyte;
+    const qint64 tenths = (size * 10 + kMebibyte - 1) / kMebibyte;
+    return model::fail(u"the copied layers are larger than %1 MiB: they take %2.%3 MiB"_s.arg(limit)
+                           .arg(tenths / 10)
+                           .arg(tenths % 10));
+}
+
+// The failure of a layer that cannot be coded, with the layer's title added to the reason when it
+// has one: the path only counts the entries, which says little to whoever copied them.
+model::Failure namingLayer(model::Failure failure, const QString& title)
+{
+    const QString shown = title.simplified();
+    if (!shown.isEmpty())
+        failure.reason += u" (layer \"%1\")"_s.arg(shown);
+    return failure;
+}
+
+// The value of a key that must be there. Absent or null fails as a missing key, with the key
+// already in the path; any other value is left for its own decoder to judge.
+model::Result<QJsonValue> requiredValue(const QJsonObject& object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (model::json::isAbsent(value))
+        return model::json::missingKey().under(key);
+    return value;
+}
+
+// Decodes one entry. A failure names the key that is missing or failed (sourceTrackID or layer),
+// and the caller wraps it in the array index and "entries".
 model::Result<LayerClipboardEntry> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
         return model::json::typeMismatch("object", value);
     const QJsonObject object = value.toObject();
-    model::Result<QUuid> track = model::json::Coding<QUuid>::decode(object.value(kSourceTrackKey));
+    const model::Result<QJsonValue> codedTrack = requiredValue(object, kSourceTrackKey);
+    if (!codedTrack)
+        return codedTrack.failure();
+    model::Result<QUuid> track = model::json::Coding<QUuid>::decode(*codedTrack);
     if (!track)
         return track.failure().under(kSourceTrackKey);
-    model::Result<model::Layer> layer = model::Layer::fromJson(object.value(kLayerKey));
+    const model::Result<QJsonValue> codedLayer = requiredValue(object, kLayerKey);
+    if (!codedLayer)
+        return codedLayer.failure();
+    model::Result<model::Layer> layer = model::Layer::fromJson(*codedLayer);
     if (!layer)
         return layer.failure().under(kLayerKey);
     return LayerClipboardEntry{*track, *std::move(layer)};
@@ -54,7 +93,10 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         model::Result<QJsonValue> layer = entries[index].layer.toJson();
         if (!layer)
-            return layer.failure().under(kLayerKey).underIndex(static_cast<qsizetype>(index));
+            return namingLayer(layer.failure(), entries[index].layer.title)
+                .under(kLayerKey)
+                .underIndex(static_cast<qsizetype>(index))
+                .under(kEntriesKey);
         coded.append(QJsonObject{{kSourceTrackKey.toString(), model::json::uuidText(entries[index].sourceTrackID)},
                                  {kLayerKey.toString(), *layer}});
     }
@@ -63,7 +105,7 @@
     // The size is known only once the JSON exists, so the check comes after coding; when it fails,
     // nothing reaches the clipboard.
     if (data.size() > kMaximumBytes)
-        return model::fail(u"the copied layers are larger than 64 MiB"_s);
+        return tooLarge(data.size());
     return data;
 }
 
@@ -71,27 +113,38 @@
 {
     // Checked before parsing, so an oversized payload never reaches the JSON parser.
     if (data.size() > kMaximumBytes)
-        return model::fail(u"the copied layers are larger than 64 MiB"_s);
+        return tooLarge(data.size());
+    // A carrier can offer the type and then deliver nothing, for example when the program that
+    // copied the layers is gone. That is no coding mistake, so it does not read as bad JSON.
+    if (data.isEmpty())
+        return model::fail(u"the copied layers arrived without any data"_s);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // The position next to the length tells data that was cut off from data that was written wrong.
     if (error.error != QJsonParseError::NoError)
-        return model::fail(u"the copied layers are not valid JSON: "_s + error.errorString());
+        return model::fail(u"the copied layers are not valid JSON: "_s + error.errorString()
+                           + u" (at byte %1 of %2)"_s.arg(error.offset).arg(data.size()));
     if (!document.isObject())
         return model::fail(u"the copied layers are not a JSON object"_s);
     const QJsonObject root = document.object();
-    // The version must be an integer in [0, INT32_MAX]. A missing or non-integer value fails here,
-    // before it is compared with kFormatVersion.
-    model::Result<qint64> version = model::json::decodeInteger(root.value(kVersionKey), 0, INT32_MAX);
+    const model::Result<QJsonValue> codedVersion = requiredValue(root, kVersionKey);
+    if (!codedVersion)
+        return codedVersion.failure();
+    // The version must be an integer in [0, INT32_MAX]. Any other value fails here, before it is
+    // compared with kFormatVersion.
+    model::Result<qint64> version = model::json::decodeInteger(*codedVersion, 0, INT32_MAX);
     if (!version)
         return version.failure().under(kVersionKey);
     if (*version != kFormatVersion)
         return model::fail(u"the copied layers come in version %1, this program reads version %2"_s.arg(*version).arg(
             kFormatVersion));
-    const QJsonValue coded = root.value(kEntriesKey);
-    if (!coded.isArray())
-        return model::json::typeMismatch("array", coded).under(kEntriesKey);
+    const model::Result<QJsonValue> coded = requiredValue(root, kEntriesKey);
+    if (!coded)
+        return coded.failure();
+    if (!coded->isArray())
+        return model::json::typeMismatch("array", *coded).under(kEntriesKey);
     std::vector<LayerClipboardEntry> entries;
-    const QJsonArray array = coded.toArray();
+    const QJsonArray array = coded->toArray();
     entries.reserve(static_cast<std::size_t>(array.size()));
     for (qsizetype index = 0; index < array.size(); ++index) {
         model::Result<LayerClipboardEntry> entry = decodeEntry(array.at(index));
